The SMS page tests follow an edit only along the simplest path. They never scroll, although a user who scrolls with text typed in the rows expects it to stay with its entry. They also do not say what happens to a phone number or text that just fits, to a second write with nothing new to send, or to unsaved edits when the table is read from the module again. Please cover these cases, so that lost edits, false "too long" messages and needless EEPROM writes are caught. The existing checks should stay as they are.

The page keeps its entries in SmsState, while the text a user types sits in the row fields until some action takes it over. The actions that matter for edits are scrolling, writing, reading again and the plain take-over through SmsTab_TakeEdits. The present tests touch the take-over and a single write, so several ways of losing or repeating an edit would go unnoticed. I want each of them pinned by a check that fails for one clear reason.

Scrolling is the largest gap. SmsTab_Scroll receives the rows because it has to store their edits before the first visible entry moves. If it moved first and stored afterwards, the text from row 0 would land in entry 1 instead of entry 0, and nothing here would fail. I therefore type into rows 0 and 3 with the first visible entry at 0, scroll one line down, and check both the entry that left the page and the one that moved up.

With six entries the numbers are easy to follow. The phone "100" typed in row 0 must be found in entry 0 after the LineDown, although row 0 now shows entry 1 with an empty phone. The text typed in row 3 belongs to entry 3 and must appear in row 2. A second edit, "104" in row 3, is then made while the first visible entry is 1, so it belongs to entry 4. After a Thumb scroll to 2 it must appear in row 2, and entry 3 must still have no phone. This second step matters because a row-to-entry mapping that ignores the first visible entry would pass the first step.

The scroll test needs no module, since SmsTab_Scroll takes only the state, the rows, the scroll action and a thumb position. Setting the count on a fresh SmsState is enough and avoids reading a table over the simulated bus. I use only LineDown, LineUp and Thumb, with positions that leave four full rows of the six entries. How far a page step goes, and where scrolling stops at the ends, is a separate question that I leave alone rather than guess at.

The over-long test feeds 30 digits and 161 characters, and both must be reported and cut. For the text this is one above the limit, but for the phone it is five above. No field in that test is filled exactly to its limit, so a comparison that used "greater or equal" would still pass: 30 and 161 would be reported either way. Row 1 is free there, so I fill its phone with kSmsPhoneMax characters and its text with kSmsTextMax characters and expect both back whole.

No extra message expectation is needed for row 1. The scripted UI fails a test on a prompt that nobody expected, and the two expected messages name SMS 0 and SMS 2. With a correct bound, 25 digits and 160 characters pass silently and come back unchanged. With a bound that is off by one, a box for SMS 1 appears and the test fails. Using the constants here says plainly that this is the limit itself, while the existing literals keep checking the values in the messages.

The write test checks the frames and the EEPROM bytes of one write, and then closes the interface. It does not show that the page remembers what it has written. SmsState holds a copy of each entry as last read from or written to the module, and if a successful write failed to refresh that copy, each later press of the button would send the entry again and wear the EEPROM for nothing. For size 14 the first write takes 3 frames and for size 15 it takes 4. Repeating the call with the same rows must send none in either case, so I check this inside the loop, before the simulator stops.

Reading again is the opposite direction. A user who has typed something and then reads from the module should see the module's contents. With "555" typed over the phone of entry 1 and a text typed into the erased entry 2, SmsTab_ReadAll must bring back "+49 170 2" and an empty text. I first assert that "555" really is in the state, because otherwise the check after the read would prove nothing.

The same test can also fix the traffic. Each 192-byte entry costs a start and 28 reads of seven bytes, so three entries make 3 times 29 frames, and the layout should not be read again. A write directly afterwards, with the rows as shown, must send nothing. That last check also covers the erased entry, whose empty fields must not count as an edit when they are handed back.

I considered one long test that goes through edit, scroll, write and read in turn, but a failure early in it would hide the rest. Separate cases, plus additions to the two tests that already have the right setup, keep each failure readable. Nothing outside the tests has to change, and the checks already present stay as they are.

@@ -101,6 +101,10 @@
       EXPECT_EQ(frames[3][1], 1);
     }
     EXPECT_EQ(eeprom(31, 0x100 + uint32_t(size) + 4, 3), (std::vector<int>{'1', '2', 0}));
+    // The written entry now counts as the module's own, so the same rows again send nothing.
+    sim.clearTraffic();
+    SmsTab_WriteAll(*rec, sms, rows);
+    EXPECT_TRUE(sent().empty()) << size;
     // Each size runs its own simulator, so the interface and simulator are shut before the next
     // serve.
     CloseInterface();
@@ -114,6 +118,9 @@
   SmsRowEdits rows = rowsOf(sms);
   rows.phone[0] = std::string(30, '1');
   rows.text[2] = std::string(161, 'x');
+  // Row 1 is filled exactly to the limits: no message is expected for it.
+  rows.phone[1] = std::string(kSmsPhoneMax, '2');
+  rows.text[1] = std::string(kSmsTextMax, 'y');
   ui.expectMessage("Phone number of outgoing SMS 0\nis too long (max. 25 chars),\ntruncated", UiAnswer::Ok);
   ui.expectMessage("Text of outgoing SMS 2\nis too long (max. 160 chars),\ntruncated", UiAnswer::Ok);
   // TakeEdits shows one message for each over-long field and keeps the value cut to the limit: 30
@@ -121,6 +128,34 @@
   SmsTab_TakeEdits(sms, rows);
   EXPECT_EQ(SmsTab_Phone(sms, 0), std::string(25, '1'));
   EXPECT_EQ(SmsTab_Text(sms, 2).size(), 160u);
+  EXPECT_EQ(SmsTab_Phone(sms, 1), rows.phone[1]);
+  EXPECT_EQ(SmsTab_Text(sms, 1), rows.text[1]);
+}
+
+// A scroll takes the rows' edits into the entries the rows showed before it moves them. Six entries
+// leave two positions below the first, and the state alone is enough: scrolling needs no module.
+TEST_F(SmsTableTest, EditsMadeBeforeAScrollStayWithTheirEntries) {
+  sms.count = 6;
+  SmsRowEdits rows = rowsOf(sms);
+  rows.phone[0] = "100";
+  rows.text[3] = "Pump stopped";
+  SmsTab_Scroll(sms, rows, SmsScroll::LineDown);
+  EXPECT_EQ(sms.first, 1);
+  EXPECT_EQ(SmsTab_Phone(sms, 0), "100");  // scrolled out of the rows, but kept
+  EXPECT_EQ(SmsTab_Show(sms).rows[0].phone, "");
+  EXPECT_EQ(SmsTab_Show(sms).rows[2].text, "Pump stopped");
+  // Row 3 now stands for entry 4.
+  rows = rowsOf(sms);
+  rows.phone[3] = "104";
+  SmsTab_Scroll(sms, rows, SmsScroll::Thumb, 2);
+  EXPECT_EQ(sms.first, 2);
+  EXPECT_EQ(SmsTab_Show(sms).rows[2].phone, "104");
+  EXPECT_EQ(SmsTab_Phone(sms, 3), "");
+  // Back at the top the first edit is in its row again.
+  SmsTab_Scroll(sms, rowsOf(sms), SmsScroll::LineUp);
+  SmsTab_Scroll(sms, rowsOf(sms), SmsScroll::LineUp);
+  EXPECT_EQ(sms.first, 0);
+  EXPECT_EQ(SmsTab_Show(sms).rows[0].phone, "100");
 }
 
 // Saving writes ISO-8859-1, so the UTF-8 "é" in row 2 comes out as the single byte 0xE9 and
@@ -157,6 +192,26 @@
   SmsFile_LoadFrom(other, home.file("none.xml"));
 }
 
+// Edits that were never written give way to the module's contents. The layout is not read again, and
+// the rows as shown afterwards, the erased entry's included, leave nothing to write.
+TEST_F(SmsTableTest, ReadAllReplacesUnwrittenEditsAndLeavesNothingToWrite) {
+  ModuleRec* rec = serve(kModem, 31);
+  SmsTab_Shown(*rec, sms);
+  SmsRowEdits rows = rowsOf(sms);
+  rows.phone[1] = "555";
+  rows.text[2] = "Never written";
+  SmsTab_TakeEdits(sms, rows);
+  ASSERT_EQ(SmsTab_Phone(sms, 1), "555");
+  sim.clearTraffic();
+  SmsTab_ReadAll(*rec, sms);
+  EXPECT_EQ(sent().size(), 3u * 29u);  // a start and 28 reads for each entry
+  EXPECT_EQ(SmsTab_Phone(sms, 1), "+49 170 2");
+  EXPECT_EQ(SmsTab_Text(sms, 2), "");
+  sim.clearTraffic();
+  SmsTab_WriteAll(*rec, sms, rowsOf(sms));
+  EXPECT_TRUE(sent().empty());
+}
+
 // With one reply dropped, the fixture's 150 ms grace passes, then the time-out and the SMS read
 // error are shown. No read follows the failed one.
 TEST_F(SmsTableTest, FailedReadIsReportedOnceMoreAndEndsTheRun) {
